The long-run test in tst_InterestHistory checks running figures against those computed over all games at once, but every game has the same number of guard steps, so the deviation is always 0 and its comparison proves nothing. Games should differ in length, so that a wrong running figure is caught.

The loop draws exactly 60 entries for each game, and a game's guard steps are the sum of its entries per cell. So each t_k is 60, whether the game is caught or won, and t_max is 60 from the first game on. With equal step counts the mean equals t_max, so T is 0 and sigma is 0. The check that published.deviation equals expected.deviation therefore compares 0 with 0, and the interest comparison rests on the spatial part alone. A running mean that drifted, or a won game left at a t_max that had since grown, would be missed here.

The cause is the fixed entry count, so that is what I change: game number added gets 30 + added % 61 entries, which runs from 30 to 90. I prefer this to another draw from random because the lengths are then known exactly, and t_max can be checked as a plain 90. The average length is still about 60, so the test does about the same amount of work and the one-minute deadline keeps its meaning. Since 5 and 61 have no common factor, won and caught games both occur at every length.

The first three games show the difference. Today they have 60, 60 and 60 steps, which gives t_max 60, T 0 and sigma 0. With the new lengths they have 30, 31 and 32 steps. The first is won, so it counts as t_max, which is 32 by then. The kill times are 32, 31 and 32, sigma is about 0.577 and T is about 0.10. At the end of the run that same first game has to count as 90, so growth of t_max after an uncaught game is exercised too.

The checks should also say that the case is not degenerate, otherwise a later change to the lengths could empty them again unnoticed. I therefore require expected.challenge and expected.deviation to be positive, and compare tMax, meanSteps, challenge and behavioral beside the three figures already compared. Exact equality is right for these, because Running promises compute()'s figures to the bit. Both sides are computed with shortestOfTwo(), so t_min is 2, well below the shortest game.

@@ -160,7 +160,10 @@
     int added = 0;
     for (; added < games && !deadline.hasExpired(); ++added) {
         QMap<int, int> entries;
-        for (int entry = 0; entry < 60; ++entry)
+        // From 30 to 90 entries, the first game the shortest: the steps
+        // spread, and t_max still grows after games that were not caught.
+        const int steps = 30 + added % 61;
+        for (int entry = 0; entry < steps; ++entry)
             ++entries[random.bounded(Board::cellCount)];
         const GameResult result = gameWith(added % 5 == 0 ? GameResult::Outcome::Won : GameResult::Outcome::Caught,
                                            entries, 0.5f);
@@ -171,6 +174,15 @@
     const PublishedInterest::Figures expected = PublishedInterest::compute(hunts, shortestOfTwo());
     const PublishedInterest::Figures published = history.published();
     QCOMPARE(published.games, games);
+    QCOMPARE(published.tMax, 90);
+    QCOMPARE(expected.tMax, 90);
+    // Games of one length would make these 0, and comparing them would show
+    // nothing.
+    QVERIFY(expected.challenge > 0.0);
+    QVERIFY(expected.deviation > 0.0);
+    QVERIFY(published.meanSteps == expected.meanSteps);
+    QVERIFY(published.challenge == expected.challenge);
+    QVERIFY(published.behavioral == expected.behavioral);
     QVERIFY(published.interest == expected.interest);
     QVERIFY(published.deviation == expected.deviation);
     QVERIFY(published.spatial == expected.spatial);
